On a closed path, an edit around the first anchor changes segments on both sides of the start, and the whole table is sampled again. It should cost only the changed segments, as an equally small edit elsewhere does, with the same resulting table.

`update_table` looks for changed segments in index order and keeps a single run, `first` to `last`. Any gap between changed segments sets `broken`, which leads to `rebuild_table()`. On a closed path, however, the last segment and segment 0 are neighbours, so a run across the start is unbroken on the path but looks split by index. Dragging the first anchor of a long loop is therefore much dearer than dragging one in the middle.

Take a closed path of six where segments 4, 5, 0 and 1 changed. Today the loop sets `first` to 0 and `last` to 1, then reaches 4, finds that `last` is not 3 and rebuilds all six. With the new logic, the gap after a run from 0 stores 1 in `head_last` and starts a second run at 4, which ends at 5. `resample` then handles 0 to 1 and 4 to 5, leaving the samples of 2 and 3 alone.

I could resample any number of separate runs, but each one replaces vertices in the middle of the table and shifts the rest, so many scattered runs could cost more than a rebuild. I accept just the wrapped case: the path is closed, the first run starts at 0 and the second reaches `segments - 1`. Changes to 0 and 3 alone out of six still rebuild, because `last` is then 3 and not 5. A third run also rebuilds, since `first` is no longer 0 by then. When all six change, there is no gap and the single run 0 to 5 is resampled as before.

The order of the two calls should be safe: `resample` moves the later spans' first indices when a run grows or shrinks, so the tail run starts from correct positions, and its call settles the final distances. A test should move anchor 0 and the last anchor of a closed path, with auto and with given controls, and compare vertices, distances and length with a path built afresh from the same shape. That pins down the result; the saved sampling itself does not show in the table.

@@ -442,9 +442,9 @@
     }
     // The changed segments; one unbroken run is resampled in place, anything else from scratch.
     const std::size_t n = anchors_.size();
-    // Changed segments 2, 3 and 4 are resampled together. On a closed path of six, a change to 0
-    // and 5 alone is not one run and rebuilds everything.
-    int first = -1, last = -1;
+    // Changed segments 2, 3 and 4 are resampled together. On a closed path a run may cross the
+    // start: of six segments, 4, 5, 0 and 1 are the head 0 to 1 (head_last is 1) and the tail 4 to 5.
+    int first = -1, last = -1, head_last = -1;
     bool broken = false;
     for (int s = 0; s < segments; ++s) {
         const std::size_t i = static_cast<std::size_t>(s);
@@ -452,14 +452,25 @@
         const bool changed = anchors_[i] != old_anchors[i] || anchors_[j] != old_anchors[j] ||
                              controls_[2 * i] != old_controls[2 * i] || controls_[2 * i + 1] != old_controls[2 * i + 1];
         if (!changed) continue;
-        if (first < 0) first = s;
-        else if (last != s - 1) broken = true;
+        if (first < 0) {
+            first = s;
+        } else if (last != s - 1) {
+            if (closed_ && first == 0) {
+                head_last = last;
+                first = s;
+            } else {
+                broken = true;
+            }
+        }
         last = s;
     }
     if (first < 0) return;
+    // Head and tail are one run only if the tail reaches the end of the path.
+    if (head_last >= 0 && last != segments - 1) broken = true;
     if (broken) {
         rebuild_table();
     } else {
+        if (head_last >= 0) resample(0, head_last);
         resample(first, last);
     }
 }
